The image list tests barely touch invalid input. They try one index past the end, one string that is no bitmap, and null or empty bitmaps, so a wrong bounds check below zero or a half-applied failure would go unnoticed. Please cover negative and one-past-the-end indexes for reading, copying, deleting and drawing. Also cover a bitmap file cut off in its header, strips that do not divide evenly, sizes below 1, bitmaps with no height, and masked adds of null or empty bitmaps. Where a request is refused, the tests should confirm that the list keeps its pictures.

The header of TCustomImageList is quite precise about bad input. GetImage and Delete raise EInvalidOperation outside the valid range, GetBitmap answers false and leaves its target unchanged, Draw does nothing, sizes below 1 raise EInvalidOperation, and an unreadable strip raises EConvertError. The tests hold the class to only a small part of this. What is missing is coverage of behaviour that is already promised, so the work belongs entirely in the tests and should pass against the class as it stands.

The index checks are one-sided today. The strip test calls GetImage(4) on a list of four pictures, which exercises the upper bound, and the drawing test uses index 9. Neither test tries a negative index. A check written as Index >= Count() alone would satisfy both of them, while -1 would then reach the vector access. A negative index is also a realistic input, because Add itself answers -1 when there is nothing to add, and a caller may pass that answer on.

For GetImage I therefore put -1 next to the existing call with 4. For Draw I keep index 9 and try 4 and -1 as well, plus -1 with Enabled set to false, since the disabled route produces a grey picture and could reach the image separately. The existing assertion that canvas.Drawn holds exactly two entries already covers these calls: any bad index that drew something would make the count 3 or more. No new assertion is needed there.

The unreadable strip has two weaknesses. The text "not a bitmap" fails at the very first bytes, so it says nothing about data that starts correctly and then stops. Taking the first 20 bytes of FourPictureStrip() keeps the "BM" signature but ends inside the 54 bytes of headers that MakeBmp writes, so it cannot be read as a picture. I prefer this to cutting the file in the middle of its pixels, because the header does not say explicitly how short pixel data is treated, and a test should not settle that by accident.

The second weakness is that nothing checks the list after the failure. Currently the strip test goes straight from the EConvertError to SetWidth(6), which drops the pictures anyway, so a partly applied strip would be hidden. Checking that Count() is still 4 between the two closes that hole. The later check that the new width empties the list stays as it is, and it now starts from a count that has been confirmed.

Strips whose size is not a multiple of the picture size need their own test, because AddBmpStrip and Add differ here. Add pads a narrower rest and counts it as a picture, whereas AddBmpStrip is documented to take whole pictures only. With 3 × 2 pictures, a 7 × 5 strip holds two columns and two rows of them, with column 6 and row 4 left over. The answer must be 4. If the remaining column were padded the way Add does it, there would be three pieces in a row and the count would be wrong.

The colour function for that strip is 0x10 * (y / 2 * 2 + x / 3 + 1), which gives 0x10 and 0x20 in the upper row and 0x30 and 0x40 in the lower one. Comparing picture i with 0x10 * (i + 1) at both its first and its last pixel therefore verifies the row-by-row order as well as the cut. I also pass a 2 × 2 strip, which is one column too narrow for a single picture. It is still a readable bitmap, so the expected answer is 0 with the count unchanged, and not an exception. MakeBmp already builds such files, so it only needs a using declaration.

For sizes I try both 0 and -1 on SetWidth and SetHeight. A valid new size drops the pictures, so the interesting question is whether a refused size does so too. After the four refusals I expect Width() 3, Height() 2 and four pictures. That would catch an implementation that stores the value or clears the list before it validates the argument.

Add already has cases for null and for a bitmap with both sides zero. A bitmap of 5 × 0 is also empty according to TBitmap::Empty(), yet its width alone would suggest two pieces, so it is a better probe of the cutting arithmetic. AddMasked follows Add by contract and has no check in the tests at all, so I give it the null and the empty bitmap. Count() must then still be 3, the number that the 7 × 2 bitmap produced.

Delete is untested, and its bounds move as pictures go. On four pictures, -1 and 4 must raise. After Delete(0) the first picture is the former second one with colour 0x20, and index 3, valid a moment earlier, must now raise. I count OnChange there too: 0 after the refused calls, 1 after the successful deletion, 2 after Clear(), and still 2 after a second Clear(), because the header limits that notification to lists that had pictures.

The counter needs some care with lifetimes. TNotifyEvent::Of stores a pointer to the lambda, which lives in the test body, while the list belongs to the fixture and is destroyed later. If the destructor notified anyone, it would call into a dead object. Resetting the handler with SetOnChange(nullptr) at the end of the test avoids this, and I use EXPECT checks in that test so that a failed comparison does not return before the reset.

GetBitmap gets a test that starts from a successful copy of picture 2. The target is then 3 × 2 with colour 0x30, so the refused calls with -1 and 4 have something to damage. Starting from an empty target would be weaker, because an implementation that cleared the target on failure would look correct. A null target with a valid index must simply answer false.

@@ -14,6 +14,7 @@
 namespace {
 
 using kv_test::FourPictureStrip;
+using kv_test::MakeBmp;
 using kv_test::ToHex;
 
 // Keeps the bitmaps a canvas was asked to draw.
@@ -63,9 +64,44 @@
     EXPECT_EQ(list->GetImage(i).Pixel(2, 1), 0x10 * (i + 1));
   }
   EXPECT_THROW(list->GetImage(4), EInvalidOperation);
+  EXPECT_THROW(list->GetImage(-1), EInvalidOperation);
   EXPECT_THROW(list->AddBmpStrip("not a bitmap"), EConvertError);
+  // Begins as a bitmap file does, but stops inside the 54 bytes of its headers.
+  EXPECT_THROW(list->AddBmpStrip(FourPictureStrip().substr(0, 20)), EConvertError);
+  EXPECT_EQ(list->Count(), 4);  // strips that cannot be read leave the list as it was
   list->SetWidth(6);  // a new size drops the pictures
   EXPECT_EQ(list->Count(), 0);
+}
+
+TEST_F(ImageListFixture, StripRestsTooSmallForAPictureAreLeftOut) {
+  // 7 × 5 pixels hold two rows of two 3 × 2 pictures; column 6 and row 4 are left over. The
+  // pictures are 0x10 and 0x20 in the upper row, 0x30 and 0x40 in the lower one.
+  const std::string uneven =
+      MakeBmp(7, 5, [](int x, int y) { return std::uint32_t(0x10 * (y / 2 * 2 + x / 3 + 1)); });
+  EXPECT_EQ(list->AddBmpStrip(uneven), 4);
+  ASSERT_EQ(list->Count(), 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list->GetImage(i).Pixel(0, 0), 0x10 * (i + 1));
+    EXPECT_EQ(list->GetImage(i).Pixel(2, 1), 0x10 * (i + 1));
+  }
+  // Readable, but one column too narrow for a single picture.
+  const std::string narrow = MakeBmp(2, 2, [](int, int) { return std::uint32_t(0x50); });
+  EXPECT_EQ(list->AddBmpStrip(narrow), 0);
+  EXPECT_EQ(list->Count(), 4);
+}
+
+TEST_F(ImageListFixture, SizesBelowOneAreRefused) {
+  list->AddBmpStrip(FourPictureStrip());
+  for (int size : {0, -1}) {
+    SCOPED_TRACE(size);
+    EXPECT_THROW(list->SetWidth(size), EInvalidOperation);
+    EXPECT_THROW(list->SetHeight(size), EInvalidOperation);
+  }
+  // Only a size that is taken drops the pictures.
+  EXPECT_EQ(list->Width(), 3);
+  EXPECT_EQ(list->Height(), 2);
+  EXPECT_EQ(list->Count(), 4);
 }
 
 TEST_F(ImageListFixture, AddCutsWideBitmapsAndPadsTheRest) {
@@ -84,6 +120,12 @@
   EXPECT_EQ(list->Add(nullptr), -1);
   TBitmap empty;
   EXPECT_EQ(list->Add(&empty), -1);
+  TBitmap flat;
+  flat.SetSize(5, 0);  // wide enough for two pieces, but without any pixels
+  EXPECT_EQ(list->Add(&flat), -1);
+  EXPECT_EQ(list->AddMasked(nullptr, clBlack), -1);
+  EXPECT_EQ(list->AddMasked(&empty, clBlack), -1);
+  EXPECT_EQ(list->Count(), 3);
 }
 
 TEST_F(ImageListFixture, DescriptionDataIsReadAfterLoading) {
@@ -108,12 +150,48 @@
   EXPECT_EQ(loading.GetImage(3).Pixel(0, 0), 0x40);
 }
 
+TEST_F(ImageListFixture, DeleteRefusesABadIndexAndClosesTheGap) {
+  list->AddBmpStrip(FourPictureStrip());
+  int changes = 0;
+  auto count = [&changes](TObject*) { ++changes; };
+  list->SetOnChange(TNotifyEvent::Of(count));
+  EXPECT_THROW(list->Delete(-1), EInvalidOperation);
+  EXPECT_THROW(list->Delete(4), EInvalidOperation);
+  EXPECT_EQ(list->Count(), 4);
+  EXPECT_EQ(changes, 0);
+  list->Delete(0);
+  EXPECT_EQ(list->GetImage(0).Pixel(0, 0), 0x20);  // the second picture moved up
+  EXPECT_THROW(list->Delete(3), EInvalidOperation);  // valid until the list became shorter
+  EXPECT_EQ(changes, 1);
+  list->Clear();
+  EXPECT_EQ(changes, 2);
+  list->Clear();  // nothing left to drop, so nothing to tell
+  EXPECT_EQ(changes, 2);
+  list->SetOnChange(nullptr);  // the fixture's list outlives the counter
+}
+
+TEST_F(ImageListFixture, GetBitmapLeavesTheTargetAloneWhenItFails) {
+  list->AddBmpStrip(FourPictureStrip());
+  TBitmap target;
+  // Filled first, so that a failing call has something to spoil.
+  EXPECT_TRUE(list->GetBitmap(2, &target));
+  EXPECT_FALSE(list->GetBitmap(-1, &target));
+  EXPECT_FALSE(list->GetBitmap(4, &target));
+  EXPECT_FALSE(list->GetBitmap(0, nullptr));
+  EXPECT_EQ(target.Width(), 3);
+  EXPECT_EQ(target.Height(), 2);
+  EXPECT_EQ(target.Pixel(0, 0), 0x30);
+}
+
 TEST_F(ImageListFixture, DrawsThePictureAtIndexAndGreysDisabledOnes) {
   list->AddBmpStrip(FourPictureStrip());
   TBitmapCanvas canvas;
   list->Draw(&canvas, 10, 20, 1);
   list->Draw(&canvas, 0, 0, 1, false);
   list->Draw(&canvas, 0, 0, 9);  // no such picture: nothing
+  list->Draw(&canvas, 0, 0, 4);  // one past the last
+  list->Draw(&canvas, 0, 0, -1);
+  list->Draw(&canvas, 0, 0, -1, false);  // no grey picture either
   list->Draw(nullptr, 0, 0, 1);
   ASSERT_EQ(canvas.Drawn.size(), 2u);
   EXPECT_EQ(canvas.Drawn[0].R, Bounds(10, 20, 3, 2));
